The password form tests leave parts of the documented format loosely checked. The scramble and unscramble steps are never exercised on their own, so an error that the two share could cancel out in a round trip. The key byte is worked out for only a few user ids, and the blank field is tried only with an id whose key could not confuse it. Please pin the key rule, the steps for both parities of the first two characters, the mixing positions, blank fields under a colliding key, and refusal over an already scrambled field. Stored files depend on this format.

The password field has two forms, and stored files depend on the scrambled one staying exactly as it is. The pinned bytes guard that for one user id per permutation. What I want is coverage of the rule itself: how the key is chosen, which permutation applies, in what order the steps run, and when a field counts as scrambled.

A round trip is a weak witness for a format. If scrambling and unscrambling both pick the wrong permutation for some ids, or both use a wrong key, the password still reads back and the random test stays green. The pinned bytes cover only the combinations of characters that they happen to use, and an id outside those would write fields that other builds cannot read.

The header documents the rule fully. For an even first character, the key is its low four bits followed by the third character's. For an odd one, it is the second character's low bits followed by the first's. The second character's parity selects the permutation. The field is then combined with the key, permuted and mixed, in that order. That is enough to state the expected bytes independently of `scramble_password`.

I therefore add a small helper, `scrambled_by_rule`, that performs those three steps plainly on a copy of a field. It reads `kPasswordScramble` for the exchanges and `password_key` for the key. The alternative is more pinned hex strings, but those are opaque when they fail and need working out by hand for each id. The existing pinned strings stay as they are, because they guard the tables, which the helper takes for granted.

Since the helper trusts `password_key`, the key needs its own expectations that do not come from a formula. I work them by hand. For "Z09", Z is 0x5A, which is even, so the key is A followed by the 9 of the third character: 0xA9. For "7K2", 7 is 0x37, which is odd, so the key is the B of K followed by 7: 0xB7. I also check that the character that takes no part, and the difference between upper and lower case, leave the key alone.

The new steps test uses four ids: "JDO", "PAA", "ADA" and "ACE". Between them they cover each parity of the first character with each parity of the second, so both key rules meet both permutations. Each id gets 200 random fields over the full byte range with the last position set to 1, which is what `scramble_password` expects. The seed is fixed, so a failure repeats. One stored password per id is also compared with the rule, so that `store_password` is tied to the same description.

Unscrambling is not a perfect inverse: it puts a blank in the last position, where the marker value 1 stood. The test sets the last byte of its original to a blank before the second comparison, which pins that behaviour as well. It also checks that the marker position holds the key combined with 1. For "PAA", whose key is 1, that byte is 0, which is a legitimate value in a scrambled field.

The table test checks that the swaps carry the last position to `kPasswordMarker` and that no position is lost, but it says nothing about `mix`. Two mistakes there would do harm. A mix that targets the marker would disturb the byte by which a scrambled field is recognised. A position mixed with itself would always become zero and could not be recovered. I add expectations for both, along with the bounds of the two positions, so a bad table is reported as such rather than as a puzzling read failure.

The blank field deserves a sharper case. Today it is checked as not scrambled for "JDO", whose key is 0xAF. A blank is 0x20, and 0x20 combined with 0xAF gives 0x8F, so the marker comparison alone already answers no. The check would pass even if the special treatment of blank fields disappeared. For "BAA" the key is 0x21, and 0x20 combined with 0x21 gives exactly 1. Under that id, only the rule that a blank field is never scrambled produces the right answer.

I run that case for both ids, storing a password of three blanks. Trailing blanks are dropped, so nothing is left and the field must be 30 blanks, not scrambled, and read as no password. It also joins two rules that the neighbouring lines check apart: the empty password, and the trailing blanks of "abc   ".

The end of the refusal test leaves a scrambled password of 29 characters in the field, which is a good starting point for one more question: whether a refused password leaves a scrambled field intact too. I try lengths 30, 31 and 285 and compare the whole field with a copy taken beforehand. The value 285 is chosen because its low byte is 29, so a length narrowed to one byte would wrongly look acceptable.

The comparisons of scrambled fields in the steps test go through `hex`, because two hex strings are easier to read in a failure message than two arrays of numbers. The file also uses `std::sort` and `std::swap` without including their headers directly. As the helper adds another `std::swap`, I include `<algorithm>` and `<utility>` alongside the other standard headers. Everything here is test code that follows the documented behaviour, so I expect it to hold with the program as it stands.

@@ -2,8 +2,10 @@
 // tables that stored files depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "session/user_passwords.h"
 
@@ -24,6 +26,16 @@
   PasswordField f;
   f.fill(' ');
   std::copy(text.begin(), text.end(), f.begin());
+  return f;
+}
+
+// The three documented steps, done plainly on a field whose last position is
+// already 1: the key, the permutation, the mixing.
+PasswordField scrambled_by_rule(PasswordField f, const char* user) {
+  const PasswordPermutation& p = kPasswordScramble[user[1] & 1];
+  for (uint8_t& b : f) b ^= password_key(user);
+  for (const auto& s : p.swaps) std::swap(f[s[0]], f[s[1]]);
+  f[p.mix[0]] ^= f[p.mix[1]];
   return f;
 }
 
@@ -49,15 +61,60 @@
   }
 }
 
+TEST(PasswordForms, TheKeyFollowsTheParityOfTheFirstCharacter) {
+  // Worked by hand: two ids with an even first character, two with an odd one.
+  EXPECT_EQ(password_key("BAA"), 0x21);
+  EXPECT_EQ(password_key("Z09"), 0xA9);
+  EXPECT_EQ(password_key("7K2"), 0xB7);
+  EXPECT_EQ(password_key("OPS"), 0x0F);
+  // The second character takes no part after an even one, nor the third after
+  // an odd one; only the low four bits count, so case does not matter.
+  EXPECT_EQ(password_key("JXO"), password_key("JDO"));
+  EXPECT_EQ(password_key("ACX"), password_key("ACE"));
+  EXPECT_EQ(password_key("jdo"), password_key("JDO"));
+  EXPECT_EQ(password_key("ace"), password_key("ACE"));
+}
+
 TEST(PasswordForms, TheTablesKeepTheMarkerAndEveryPosition) {
   for (const PasswordPermutation& p : kPasswordScramble) {
     PasswordField f;
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i);
     for (const auto& s : p.swaps) std::swap(f[s[0]], f[s[1]]);
     EXPECT_EQ(f[kPasswordMarker], kPasswordWidth - 1);
+    // Mixing spares the marker, and never a position with itself (a loss).
+    EXPECT_LT(p.mix[0], kPasswordWidth);
+    EXPECT_LT(p.mix[1], kPasswordWidth);
+    EXPECT_NE(p.mix[0], kPasswordMarker);
+    EXPECT_NE(p.mix[0], p.mix[1]);
     PasswordField sorted = f;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(sorted[i], i);
+  }
+}
+
+// One user id for each parity of the first two characters: the first decides
+// the key, the second the permutation.
+TEST(PasswordForms, TheStepsFollowTheRuleAndAreUndone) {
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> byte(0x00, 0xFF);
+  for (const char* user : {"JDO", "PAA", "ADA", "ACE"}) {
+    SCOPED_TRACE(user);
+    for (int round = 0; round < 200; ++round) {
+      PasswordField original;
+      for (uint8_t& b : original) b = static_cast<uint8_t>(byte(random));
+      original.back() = 1;
+      PasswordField f = original;
+      scramble_password(f, user);
+      ASSERT_EQ(hex(f), hex(scrambled_by_rule(original, user))) << round;
+      ASSERT_EQ(f[kPasswordMarker], password_key(user) ^ 1) << round;
+      unscramble_password(f, user);
+      original.back() = ' ';
+      ASSERT_EQ(hex(f), hex(original)) << round;
+    }
+    PasswordField stored, padded = plain("hunter2");
+    padded.back() = 1;
+    ASSERT_TRUE(store_password(stored, "hunter2", user));
+    EXPECT_EQ(hex(stored), hex(scrambled_by_rule(padded, user)));
   }
 }
 
@@ -84,6 +141,17 @@
   EXPECT_EQ(f, plain(""));
   EXPECT_FALSE(password_is_scrambled(f, "JDO"));
   EXPECT_EQ(read_password(f, "JDO", work), "");
+  // Blanks only are no password either, also for a user id whose key byte
+  // (0x21) a blank marker would match.
+  PasswordField blank;
+  blank.fill(' ');
+  for (const char* user : {"JDO", "BAA"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(store_password(f, "   ", user));
+    EXPECT_EQ(f, blank);
+    EXPECT_FALSE(password_is_scrambled(f, user));
+    EXPECT_TRUE(read_password(f, user, work).empty());
+  }
   // Trailing blanks are not part of a password.
   ASSERT_TRUE(store_password(f, "abc   ", "JDO"));
   EXPECT_EQ(read_password(f, "JDO", work), "abc");
@@ -108,6 +176,13 @@
   PasswordField work;
   ASSERT_TRUE(store_password(f, std::string(29, 'a'), "JDO"));
   EXPECT_EQ(read_password(f, "JDO", work), std::string(29, 'a'));
+  // A scrambled field survives a refusal too (285 is 29 in its low byte).
+  const PasswordField before = f;
+  for (const size_t length : {size_t{30}, size_t{31}, size_t{285}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(store_password(f, std::string(length, 'b'), "JDO"));
+    EXPECT_EQ(f, before);
+  }
 }
 
 }  // namespace
